The wake monitor's rules are hard to check by reading. The pairing of session events with handlers exists only as six near-identical connect calls, while stopping uses a blanket disconnect that names none of them. The merge-window test is written inline in the wake report, and the two lock handlers each spell out the same "did it change" logic in a different shape. Please restructure this so that each of these rules is stated once and starting and stopping work from the same set of events. Signals, their order, the stored sleep time and the two-second window must stay exactly as they are.

This is a restructuring, not a bug fix. As far as I can tell from the code, the monitor does the right thing today: it connects six session events, drops wakes that fall inside the merge window, and announces lock changes only when the state really moves. What is weak is how those rules are expressed, because a reader has to reconstruct each one from repeated or differently shaped statements.

The wiring is the clearest case. `startObserving` has six `connect` calls, each of which names a `SessionEvents` signal and a `SleepWakeManager` handler of the same name. All of these functions take nothing and return `void`, so the compiler accepts any signal with any handler. If someone crosses two of them while adding or reordering events, the result builds cleanly and is wrong only at run time. The pairs deserve to stand next to each other, without the surrounding call syntax.

Stopping has the opposite problem. `stopObserving` calls `disconnect` with a null signal and a null slot, which drops every connection from the events object to this one, whoever made it. That matches what `startObserving` set up, but nothing in the call says so. I want both functions to loop over one constant table of pairs, so that stopping undoes precisely what starting did and a future event needs one new row.

A table of member function pointers suits this well. Qt's `connect` and `disconnect` both accept such pointers as ordinary values, so each loop body is a single call. Lambdas in the table would be worse, because `disconnect` cannot match a lambda again and I would have to store connection handles somewhere. Keeping the blanket `disconnect` would also work, but then the table would describe only half of the pair.

The table keeps the present order of the connections, and the steps around the loops stay where they are. On start, `m_locked` is still read from `events->isLocked()` after connecting and before `events->start()`. On stop, the handlers are still detached before `m_events->stop()`, so anything emitted while the platform source shuts down does not reach them. The tests stop and restart the monitor in places, so a second start must connect each pair exactly once, and it does, because the stop has removed all six.

The merge rule in `reportWake` mixes three things: whether there was an earlier accepted wake, how far apart the two readings are, and why the steady clock is used. I move the condition into a small file-local function that takes the last accepted reading and the current one, and the explanation about the wall clock moves with it. `reportWake` then reads as a decision followed by its consequences, with no arithmetic in the middle.

The boundary must not shift. Suppose the last wake was accepted at a steady reading of 100.0. A wake at 102.0 gives a difference of 2.0, which is at most `mergeWindowSeconds`, so the present code returns early, and the new function reports that the wake merges. A wake at 102.5 gives 2.5, so both versions store 102.5 as `m_lastWakeTime` and emit `wakeAccepted`. With no earlier wake the optional is empty, the condition is false, and the wake is accepted, just as today.

The lock handlers implement one idea in two shapes. `screenLocked` returns early if the session is already locked, while `screenUnlocked` wraps its assignment and signal in a block. Both mean the same thing: set the state, and announce it only if it was different. A helper built on `std::exchange` can do the assignment and report whether the value changed, which leaves each handler with one condition and one signal. The helper takes the flag by reference, so it can stay local to this file and the class interface is untouched.

Tracing it by value, if `m_locked` is true and another lock event arrives, the exchange returns true, which equals the requested state, so no signal goes out. That is what the early return does now. If `m_locked` is true and an unlock arrives, the exchange returns true while the requested state is false, so `sessionLockChanged(false)` is emitted. The flag is already updated at that point, which matters because a listener may well call `isSessionLocked()` from its slot and must see the new value.

The order inside the lock handlers is part of the behaviour too. `screenLocked` saves the sleep time before it looks at the lock state, so even a repeated lock refreshes the stored time. `screenUnlocked` reports its wake after the lock change has been announced, and it does so whether or not the state moved. I leave both of those calls outside the new condition. `std::exchange` comes from `<utility>`, so I include that header directly.

No test should need different expectations. The cases worth pinning down are that each of the six signals reaches its own handler after a start, that none does after a stop, and that after a stop and a second start each arrives once. I would also check a wake exactly 2.0 seconds after the last accepted one, and a repeated lock and a repeated unlock that emit no `sessionLockChanged`. Some of this is probably covered already, but I still have to check which cases are missing.

@@ -4,6 +4,45 @@
 #include "memory/Clock.h"
 #include "memory/TimestampStore.h"
 #include "platform/SessionEvents.h"
+
+#include <utility>
+
+namespace {
+
+// One session event and the handler that answers it. All the events and handlers share one
+// signature, so the compiler accepts a crossed pair; side by side, one is easy to spot.
+struct EventRoute
+{
+    void (SessionEvents::*event)();
+    void (SleepWakeManager::*handler)();
+};
+
+// Every event the manager observes. startObserving() connects these pairs and stopObserving()
+// disconnects the same ones.
+constexpr EventRoute eventRoutes[] = {
+    { &SessionEvents::systemWillSleep, &SleepWakeManager::systemWillSleep },
+    { &SessionEvents::systemDidWake, &SleepWakeManager::systemDidWake },
+    { &SessionEvents::screensDidSleep, &SleepWakeManager::screensDidSleep },
+    { &SessionEvents::screensDidWake, &SleepWakeManager::screensDidWake },
+    { &SessionEvents::screenLocked, &SleepWakeManager::screenLocked },
+    { &SessionEvents::screenUnlocked, &SleepWakeManager::screenUnlocked },
+};
+
+// Whether a wake at `now` belongs to the wake accepted at `lastWake`; never before the first.
+// Both are readings of the steady clock, not the wall clock: after the clock is set back, a
+// wall-clock window would swallow every wake until the clock caught up again.
+bool mergesWithLastWake(const std::optional<double>& lastWake, double now)
+{
+    return lastWake && now - *lastWake <= SleepWakeManager::mergeWindowSeconds;
+}
+
+// Sets `current` to `locked` and returns whether that changed it.
+bool changeLockState(bool& current, bool locked)
+{
+    return std::exchange(current, locked) != locked;
+}
+
+} // namespace
 
 SleepWakeManager::SleepWakeManager(TimestampStore& timestamps, const Clock& clock,
     std::unique_ptr<SessionEvents> events, QObject* parent)
@@ -25,12 +64,8 @@
         return;
     m_observing = true;
     SessionEvents* events = m_events.get();
-    connect(events, &SessionEvents::systemWillSleep, this, &SleepWakeManager::systemWillSleep);
-    connect(events, &SessionEvents::systemDidWake, this, &SleepWakeManager::systemDidWake);
-    connect(events, &SessionEvents::screensDidSleep, this, &SleepWakeManager::screensDidSleep);
-    connect(events, &SessionEvents::screensDidWake, this, &SleepWakeManager::screensDidWake);
-    connect(events, &SessionEvents::screenLocked, this, &SleepWakeManager::screenLocked);
-    connect(events, &SessionEvents::screenUnlocked, this, &SleepWakeManager::screenUnlocked);
+    for (const EventRoute& route : eventRoutes)
+        connect(events, route.event, this, route.handler);
     m_locked = events->isLocked();
     events->start();
 }
@@ -40,7 +75,8 @@
     if (!m_observing)
         return;
     m_observing = false;
-    disconnect(m_events.get(), nullptr, this, nullptr);
+    for (const EventRoute& route : eventRoutes)
+        disconnect(m_events.get(), route.event, this, route.handler);
     m_events->stop();
 }
 
@@ -51,10 +87,8 @@
 
 void SleepWakeManager::reportWake(WakeSource source)
 {
-    // The steady clock, not the wall clock: after the clock is set back, a wall-clock window
-    // would swallow every wake until the clock caught up again.
     const double now = m_clock.steadyNow();
-    if (m_lastWakeTime && now - *m_lastWakeTime <= mergeWindowSeconds)
+    if (mergesWithLastWake(m_lastWakeTime, now))
         return;
     m_lastWakeTime = now;
     Q_EMIT wakeAccepted(source, m_timestamps.durationSinceSleep());
@@ -84,17 +118,13 @@
 void SleepWakeManager::screenLocked()
 {
     m_timestamps.saveSleepTime();
-    if (m_locked)
-        return;
-    m_locked = true;
-    Q_EMIT sessionLockChanged(true);
+    if (changeLockState(m_locked, true))
+        Q_EMIT sessionLockChanged(true);
 }
 
 void SleepWakeManager::screenUnlocked()
 {
-    if (m_locked) {
-        m_locked = false;
+    if (changeLockState(m_locked, false))
         Q_EMIT sessionLockChanged(false);
-    }
     reportWake(WakeSource::screenLock);
 }
